`compare` reads its two files one after the other, so with two large ACES files the user waits for the sum of both loads before any count appears. The two files are independent, so they should load at the same time where the machine allows it. Load messages must still come out for OLD first and then NEW, and when OLD cannot be loaded its error must still be the one reported, without waiting for a large NEW to be read to its end. With OUT, the bulk read of base vehicles for large files may now happen after the counts are printed.

`RunCompare` calls `oldFile.Load`, reports its messages, and only then calls `newFile.Load`. Nothing in the second load needs a result of the first. If reading OLD takes four seconds and reading NEW takes five, the counts wait for about nine seconds. Comparing two files is the whole job of this command, so this is the place where running them together pays.

One thing stops me from simply starting a second thread. Both providers are constructed with `&databases`, and a provider uses that pointer after a large load to ask for the base vehicles through `PreloadBaseVehicles`. Two loads ending close together could then enter the same `ReferenceDatabases` at once. Its header describes caches and a once-per-run flag and promises nothing about threads, so I treat it as unsafe to share while loading.

I could put a lock around the preload, but that needs a wrapper class implementing `BaseVehiclePreloader`, only to protect one call. It is simpler to give the providers no preloader at all, which the default argument of the `DataProvider` constructor allows, and to ask for the preload in `RunCompare` itself. The loads then share no object that this function passes them. The preload moves to just before the first `ViewController` is built, after the early return for a missing OUT, so it runs only when rows are about to be decoded.

The condition for the preload has to stay equivalent. The provider's header says that files with more records than `kPreloadThreshold`, which is 2000, ask for it when they use base vehicles. I test `HasBaseVehicles()` and `Count() > DataProvider::kPreloadThreshold` for either file. With OUT given, an OLD of 2500 applications that use base vehicles and a NEW of 300 lead to one preload, asked for by OLD's load today and by `RunCompare` afterwards. Two files of exactly 2000 records lead to none, because the comparison is strict. One difference is noticeable: if the preload itself fails, the counts are already printed by then.

For the second thread I use `std::async` with a `std::future<void>` rather than a bare `std::thread`. The future carries an exception from NEW's load back to the calling thread, where `get()` rethrows it, so a missing NEW still raises the same error. I pass both launch policies, because the standard library may then defer the call instead of failing when no thread can be started. In that case `get()` performs the load on the calling thread, and the command is as slow as today but still works.

The order of messages must not depend on which file finishes first. OLD loads on the calling thread and `ReportLoad(oldFile, err)` runs as soon as it is done. Only then do I call `newLoad.get()` and report NEW. If OLD has malformed XML and NEW does not exist, the user sees OLD's lines followed by the error for NEW, which is the sequence the present lines give.

A failing OLD needs more care. Today, with a mistyped OLD and a huge NEW, `oldFile.Load` throws and NEW is never opened. With a plain future, the exception would unwind into the future's destructor, which waits until NEW is completely read, so a typing mistake would cost the full load time. I therefore catch the exception, cancel NEW's load and rethrow, so OLD's error remains the one that leaves the function. Any error NEW had of its own is dropped with the future.

A single `Cancel` is not enough there. A missing OLD fails almost at once, possibly before the other thread has entered `Load`, and `Load` probably clears an earlier cancel request when it begins. I repeat `Cancel` until `wait_for` no longer returns `std::future_status::timeout`, with ten milliseconds between attempts. A deferred load returns `deferred`, so the loop ends after its first pass and NEW is not read. `Cancel` is declared safe to call from any thread, and it takes effect after the element being read, so the wait should be short, although unpacking an archive may take longer to stop.

What I still have to check is that the XML and archive reading behind `Load` keeps no static state between providers. Each `DataProvider` owns its string pool, record store and error list, and `FileComparison` is documented as reading two files side by side, so I expect no trouble. Memory is not a new concern at the end of loading, because both files are held together for the comparison anyway. The peak during loading may be somewhat higher, since both readers are active at once.

Tests should pin down what does not depend on timing. Two files that both have malformed XML should give OLD's lines on `err` before NEW's, even when NEW is much smaller. A missing OLD beside a valid NEW should raise the error that names OLD, and when both are missing, OLD's error should still win. An export with more than 2000 base-vehicle applications should contain the same decoded cells as before. Running the existing comparisons under a thread sanitizer would settle the remaining question about shared state.

@@ -1,11 +1,16 @@
 /*
  * Compares two ACES files and prints how many applications were added, removed, changed and
- * unchanged, optionally writing the differing rows decoded to OUT. Both files load into
- * DataProviders that share one ReferenceDatabases. FileComparison computes the counts from the two
- * providers. Only when OUT is given are the databases opened and a ViewController built per file,
- * and ComparisonGridSource then merges them into one grid for ExportAppGrid.
+ * unchanged, optionally writing the differing rows decoded to OUT. The two files load side by
+ * side, each into a DataProvider of its own, and use no reference database while they do.
+ * FileComparison computes the counts from the two providers. Only when OUT is given are the
+ * databases opened and a ViewController built per file; both views decode through the same
+ * ReferenceDatabases, and ComparisonGridSource merges them into one grid for ExportAppGrid.
  */
 #include "cli.h"
+
+#include <chrono>
+#include <future>
+
 #include "core/compare/comparison_grid_source.h"
 #include "core/compare/file_comparison.h"
 #include "core/export/export_app_grid.h"
@@ -20,6 +25,34 @@
 void ReportLoad(const DataProvider& file, std::ostream& err) {
     for (const auto& line : file.Errors())
         err << "orrindale-cli: " << file.FileName() << ": " << line << '\n';
+}
+
+// Loads both files side by side, OLD on the calling thread. What they report comes out as if
+// they were read in turn: OLD's messages first, and OLD's error when both fail.
+void LoadBoth(DataProvider& oldFile, const std::string& oldName, DataProvider& newFile,
+              const std::string& newName, std::ostream& err) {
+    // Deferred is allowed too: when no thread can be started, get() loads NEW on this one.
+    std::future<void> newLoad = std::async(std::launch::async | std::launch::deferred,
+                                           [&newFile, &newName] { newFile.Load(newName); });
+    try {
+        oldFile.Load(oldName);
+    } catch (...) {
+        // The future waits for its thread, so NEW is stopped rather than read to its end. The
+        // request is repeated because one made before the load has begun may be lost.
+        do {
+            newFile.Cancel();
+        } while (newLoad.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout);
+        throw;
+    }
+    ReportLoad(oldFile, err);
+    newLoad.get();
+    ReportLoad(newFile, err);
+}
+
+// Whether a file is large enough, and of the kind, for reading all base vehicles in one pass:
+// the rule by which a DataProvider asks its preloader.
+bool WantsBaseVehicles(const DataProvider& file) {
+    return file.HasBaseVehicles() && file.Count() > DataProvider::kPreloadThreshold;
 }
 
 }  // namespace
@@ -55,15 +88,12 @@
         if (!qdb.empty()) databases.OpenQdb(qdb);
     }
 
-    // Both providers point at the same databases object, which stays unopened when there is no
-    // OUT.
-    DataProvider oldFile(&databases), newFile(&databases);
+    // The providers get no preloader: both loads could ask the one databases object for the base
+    // vehicles at the same time. They are preloaded below, before the views are built.
+    DataProvider oldFile, newFile;
     oldFile.SetIncludeOnlyApps(args.Flag("apps-only"));
     newFile.SetIncludeOnlyApps(args.Flag("apps-only"));
-    oldFile.Load(positional[0]);
-    ReportLoad(oldFile, err);
-    newFile.Load(positional[1]);
-    ReportLoad(newFile, err);
+    LoadBoth(oldFile, positional[0], newFile, positional[1], err);
 
     FileComparison comparison(oldFile, newFile);
     const ComparisonCounts& c = comparison.Counts();
@@ -78,6 +108,9 @@
     // Without OUT the work ends after the counts, and no view is built.
     if (outName.empty()) return 0;
 
+    // One pass over the base vehicles serves both files, which share the databases' caches.
+    if (WantsBaseVehicles(oldFile) || WantsBaseVehicles(newFile)) databases.PreloadBaseVehicles();
+
     ViewController oldView(oldFile, databases, layout);
     ViewController newView(newFile, databases, layout);
     ComparisonGridSource grid(comparison, oldFile, oldView, newFile, newView);
